The settings field tests check labels only for minutes and seconds, and the table test compares only keys. Day and cooldown labels go unchecked there, and so does whether a menu choice can be stored and found again. Please cover those labels, the round trip of every picker choice, and the refusal of a value of the wrong kind, so that a mistake in the table shows up by setting name.

The label test calls `formatMinutes` over a small table and `formatSeconds` for 1 and 10. The settings table has two more label functions, `formatDays` and `formatCooldown`, and this part of the test calls neither. The table test has a similar limit: its last check asks whether `edited` contains a key exactly when the key is not reserved for the command line. That shows a setting is present, but says nothing about the values its editor hands over. A picker choice holding text for a numeric member, or two choices with the same value, would pass it.

The labels need only direct calls beside the `formatSeconds` ones. I take one singular and one plural for each function: 1 and 7 days, 1 and 15 minutes of cooldown. These are the forms the declarations document. I leave out a cooldown of an hour or more, because its wording is not documented and a guess would pin down something nobody has promised.

For the values I prefer a walk over `settingFields()` to more clicks in the window. A click through a combo box covers one choice, costs event loop time, and mixes the table with the widgets. The table functions are plain, so one loop can write each choice with `writeField`, read it back with `readField`, and ask `choiceIndex` for its position. The position must equal the choice's own index, which also catches a duplicated value: the second copy would probably be reported at the first one's place. A picker with no choices would make the inner loop do nothing, so I check separately that a picker has some. A fresh `MonitorConfig` for each choice keeps one write from hiding the failure of the next.

`writeField` also promises to return false and write nothing when the value is of another kind. I read the default value of each field to learn its kind, then offer a bool, an integer and a string, skipping whichever matches. For `maxStorageMB`, an integer setting, `true` and `"x"` must both be refused and the configuration must still equal a default one. Comparing the whole configuration matters, since a write that landed in some other member would escape a check of the one field. Log levels need no special case, because an editor holds them as their raw number.

Two inputs show the difference. If `formatDays(1)` returned "1 days", the present label checks would pass, while the new one expects "1 day" and fails. If `choiceIndex` returned some index for a retention of 5 days, the key comparison would not notice either; the new check requires an empty result, because 5 is not among the choices and the window relies on that to show no selection. A trace with the key names the setting at fault inside the loop, and the label is printed for a failing choice. No production code has to change, and the existing checks keep their expectations.

@@ -321,6 +321,12 @@
     for (const auto& c : minutes) EXPECT_EQ(formatMinutes(c.m), c.text);
     EXPECT_EQ(formatSeconds(1), "1 second");
     EXPECT_EQ(formatSeconds(10), "10 seconds");
+    // Days and cooldowns have label functions of their own, so each needs its own singular and
+    // plural.
+    EXPECT_EQ(formatDays(1), "1 day");
+    EXPECT_EQ(formatDays(7), "7 days");
+    EXPECT_EQ(formatCooldown(1), "1 minute");
+    EXPECT_EQ(formatCooldown(15), "15 minutes");
     // 1024 lies above the stepper's 500, and the text still shows it unclamped; forced values
     // depend on this.
     EXPECT_EQ(stepperText(settingField("maxStorageMB"), 1024), "Max Storage: 1024 MB");
@@ -352,6 +358,33 @@
             key == "headlessMode" || key == "captureDurationMinutes" || key == "watchedProcesses";
         EXPECT_EQ(edited.contains(key), !commandLineOnly) << key;
     }
+}
+
+TEST(SettingsFields, EachChoiceIsStoredAndFoundAgainAndAnotherKindIsRefused) {
+    for (const auto& f : settingFields()) {
+        SCOPED_TRACE(std::string(f.key));
+        // Without this, a picker that lost its choices would pass the loop below.
+        if (f.editor == Editor::picker) {
+            EXPECT_FALSE(f.choices.empty());
+        }
+        for (std::size_t i = 0; i < f.choices.size(); ++i) {
+            model::MonitorConfig config;
+            const FieldValue& value = f.choices[i].value;
+            EXPECT_TRUE(writeField(config, f, value)) << f.choices[i].label;
+            EXPECT_EQ(readField(config, f), value) << f.choices[i].label;
+            EXPECT_EQ(choiceIndex(f, value), i) << f.choices[i].label;
+        }
+        model::MonitorConfig config;
+        const FieldValue own = readField(config, f);
+        for (const FieldValue& other : {FieldValue(true), FieldValue(std::int64_t{7}), FieldValue(std::string("x"))}) {
+            if (other.index() == own.index()) continue;
+            EXPECT_FALSE(writeField(config, f, other));
+            // The whole config, so a write that landed in another member would fail too.
+            EXPECT_EQ(config, model::MonitorConfig{});
+        }
+    }
+    // A number outside the menu has no place in it.
+    EXPECT_FALSE(choiceIndex(settingField("retentionDays"), std::int64_t{5}).has_value());
 }
 
 // --- keyboard and screen reader ------------------------------------------------------
